Expected clock times in the date and time tests are written as bare millisecond counts. The parser tables, the time text test and the seconds-rounding checks on the platform's record repeat figures such as 32703007 and 86400000, so a reader has to do the sum to see whether a row is right. Please make those expected values readable as hours, minutes, seconds and milliseconds, with the arithmetic kept in one place and independent of the engine's own conversions. Each case must keep its input, its expected value and its result, and no check may be dropped or loosened.

The tests for times of day hold their expected values as milliseconds since midnight, and most of these stand as finished sums. The row for "09:05:03" expects 32703000, the row for "09:05:03.007" expects 32703007, and the row for "11:59:59 am" expects 43199000. None of these numbers shows the time it stands for, so a reviewer has to divide by 3600000 and 60000 before a row can be judged.

The table of ParseTimeTable already shows that this is awkward. Its comment works through one example, 32400000 + 300000 + 3000 + 7, to explain where 32703007 comes from. Two rows do not use a finished number but an expression: "9" expects 9 * 3600000, and "1:15 pm" expects 13 * 3600000 + 15 * 60000. So one table holds two notations for the same kind of value.

The same figures then return elsewhere. The value 32700000 for five past nine stands in the tables for ParseTimeMs, ParseTimeStamp and StrToTimeStampW. The value 32703007 is in those tables too, as well as in the text tests and in the check of rtl.Time. A mistyped digit in any of them would look like a fault in the engine until somebody redid the sum.

What I want is one small function in the test file that turns a clock reading into milliseconds. I call it ClockMs, and its parameters follow the Stamp helper above it: h, n, s and ms, with everything after the hour defaulting to 0. The body is ((h * 60 + n) * 60 + s) * 1000 + ms, and it is constexpr, so it costs nothing in the tables.

The obvious alternative is PackTimeMsChecked, which Stamp already calls. I decide against it for two reasons. It returns -1 for hour 24, while the parser accepts "24:00:00" as 86400000, and it also refuses 75 seconds, which the twelve-hour row "12:30:75 PM" needs. The second reason weighs more: it belongs to the header under test, and expected values that come from the engine could follow an engine error instead of exposing it.

Another alternative is a set of named constants, one for each time that occurs. That would remove the repeated digits, but each constant would still need a sum behind it, and the tables hold many values that occur once. A function with the parts as arguments puts the reading next to the text being parsed, which is what a reader compares. Only the text test gets a local name, sample, because it formats the same reading with several precisions.

Replacing literals with a formula has one risk: an error in the formula would shift many expectations at once. I therefore tie it down with two static_asserts. ClockMs(9, 5, 3, 7) must equal 32703007, the worked example that moves up from the table's comment, and ClockMs(24) must equal kMsPerDay, which the header defines as 86400000. The first covers all four parts with different non-zero values, so swapped parameters or a wrong factor would stop the build.

Take the row "1:15 pm" as an example. Today its expected value is 13 * 3600000 + 15 * 60000, which is 46800000 + 900000 = 47700000. With the helper it is ClockMs(13, 15): 13 * 60 + 15 is 795 minutes, 795 * 60 is 47700 seconds, and times 1000 that is again 47700000. The row now also shows the conversion to the 24-hour clock directly, since 1:15 pm stands beside 13, 15.

The row "12:30:75 PM" is the more delicate one. Its present value is 45075000, which is 12:30 plus 75 whole seconds. ClockMs(12, 30, 75) gives 750 minutes, then 45000 + 75 = 45075 seconds, and so 45075000. This works only because the helper checks nothing, and its comment has to say so. Otherwise somebody might later add a range check that seems harmless and break this row and the 24:00 rows.

The fraction rows also gain from the new form. "09:05:03.5" expects 32703005 and "09:05:03.500" expects 32703500, two numbers that are easy to confuse. As ClockMs(9, 5, 3, 5) and ClockMs(9, 5, 3, 500) they show the rule that the digits are whole milliseconds. The row "10.30" becomes ClockMs(10, 0, 0, 30), which says by itself that 30 is the fraction and not the minutes.

In the two time stamp tables only the time half changes. The packed dates stay as PackDate calls, and rows whose time is 0 because the text has no time part keep the plain 0, as there is no clock reading to write down. The type is no obstacle: ClockMs returns int32_t, the same type as the Time field, so the braced initialisers involve no narrowing.

In the text tests the limits become easier to see. FormatTimeMs accepts ClockMs(23, 59, 59, 999) and throws for ClockMs(24), while FormatTimeMsStyled accepts ClockMs(24) and throws for ClockMs(24, 0, 0, 1). These are still 86399999, 86400000 and 86400001. The 1234 extra ticks stay on top of the sample in the tick value, so that check still covers the part below a millisecond. The negative argument -1 stays a literal, because it is no clock reading.

The last group is the platform's record. The rounding checks there pass 32703500 and 32703499, and the comment above them explains that 500 ms go up to second 4 while 499 ms stay at second 3. Written as ClockMs(9, 5, 3, 500) and ClockMs(9, 5, 3, 499), the arguments show exactly the numbers the comment talks about. The check of rtl.Time gets the same form as the time stamp it is derived from.

No new behaviour needs a test, since the engine is not touched and each expectation keeps its value. The static_asserts are what has to be pinned down, because they connect the formula with a figure worked out by hand. The comment in ParseTimeTable loses its worked sum but keeps the sentences about 24:00 and the twelve-hour form, which describe the parser and not the arithmetic. No include is needed either, as kMsPerDay comes with the header that declares the functions under test.

@@ -25,6 +25,17 @@
 TZadTimeStamp Stamp(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
     return TZadTimeStamp{PackDate(y, m, d), PackTimeMsChecked(h, n, s, ms)};
 }
+
+// The milliseconds from midnight to a clock reading, for expected values and arguments. Nothing is
+// checked, so hour 24 gives the end of the day and 75 seconds count as they stand. The sum is
+// formed here and not by the engine, so that an expected value cannot repeat an engine error.
+constexpr int32_t ClockMs(int h, int n = 0, int s = 0, int ms = 0) {
+    return ((h * 60 + n) * 60 + s) * 1000 + ms;
+}
+
+// Worked out by hand, 09:05:03.007 is 32400000 + 300000 + 3000 + 7 = 32703007.
+static_assert(ClockMs(9, 5, 3, 7) == 32703007);
+static_assert(ClockMs(24) == kMsPerDay);
 
 }  // namespace
 
@@ -239,25 +250,24 @@
         int32_t ms;
     };
     // 24:00 is accepted as the end of the day, but nothing beyond it. The twelve-hour form needs
-    // hours 1 to 12 and a blank before AM or PM. As an example, 09:05:03.007 is 32400000 + 300000
-    // + 3000 + 7 = 32703007.
+    // hours 1 to 12 and a blank before AM or PM.
     const Case cases[] = {
         {"", 0, 0},
-        {"9", 0, 9 * 3600000},
-        {"09:05", 0, 32700000},
-        {"09:05:03", 0, 32703000},
-        {"09:05:03.007", 0, 32703007},
-        {"09:05:03.5", 0, 32703005},  // the digits are whole milliseconds
-        {"09:05:03.500", 0, 32703500},
-        {"23:59:59.999", 0, 86399999},
-        {"24:00:00", 0, 86400000},
-        {"24:00", 0, 86400000},
-        {"12:00 AM", 0, 0},
-        {"12:30 PM", 0, 45000000},
-        {"1:15 pm", 0, 13 * 3600000 + 15 * 60000},
-        {"11:59:59 am", 0, 43199000},
-        {"12:30:75 PM", 0, 45075000},  // the twelve-hour form holds seconds below 100
-        {"10.30", 0, 36000030},        // no minutes or seconds, then the fraction
+        {"9", 0, ClockMs(9)},
+        {"09:05", 0, ClockMs(9, 5)},
+        {"09:05:03", 0, ClockMs(9, 5, 3)},
+        {"09:05:03.007", 0, ClockMs(9, 5, 3, 7)},
+        {"09:05:03.5", 0, ClockMs(9, 5, 3, 5)},  // the digits are whole milliseconds
+        {"09:05:03.500", 0, ClockMs(9, 5, 3, 500)},
+        {"23:59:59.999", 0, ClockMs(23, 59, 59, 999)},
+        {"24:00:00", 0, ClockMs(24)},
+        {"24:00", 0, ClockMs(24)},
+        {"12:00 AM", 0, ClockMs(0)},
+        {"12:30 PM", 0, ClockMs(12, 30)},
+        {"1:15 pm", 0, ClockMs(13, 15)},
+        {"11:59:59 am", 0, ClockMs(11, 59, 59)},
+        {"12:30:75 PM", 0, ClockMs(12, 30, 75)},  // the twelve-hour form holds seconds below 100
+        {"10.30", 0, ClockMs(10, 0, 0, 30)},      // no minutes or seconds, then the fraction
         // Refused with 1; the output is left as it was:
         {"24:00:01", 1, -7},
         {"24:00:00.001", 1, -7},
@@ -298,13 +308,13 @@
     // and a bad time, the new date therefore stands beside the old time. A text without a
     // separator may be either part: a time alone gets the date 1.1.0001, a date alone the time 0.
     const Case cases[] = {
-        {"05.03.2024_09:05", 0, {PackDate(2024, 3, 5), 32700000}},
-        {"05.03.2024 09:05:03.007", 0, {PackDate(2024, 3, 5), 32703007}},
-        {"2024-03-05_12:30 PM", 0, {PackDate(2024, 3, 5), 45000000}},
-        {"09:05", 0, {PackDate(1, 1, 1), 32700000}},
+        {"05.03.2024_09:05", 0, {PackDate(2024, 3, 5), ClockMs(9, 5)}},
+        {"05.03.2024 09:05:03.007", 0, {PackDate(2024, 3, 5), ClockMs(9, 5, 3, 7)}},
+        {"2024-03-05_12:30 PM", 0, {PackDate(2024, 3, 5), ClockMs(12, 30)}},
+        {"09:05", 0, {PackDate(1, 1, 1), ClockMs(9, 5)}},
         {"05.03.2024", 0, {PackDate(2024, 3, 5), 0}},
         {"2024-03-05_", 0, {PackDate(2024, 3, 5), 0}},
-        {"5.3._10:00", 0, {PackDate(2000, 3, 5), 36000000}},
+        {"5.3._10:00", 0, {PackDate(2000, 3, 5), ClockMs(10)}},
         {"", 0, {0, 0}},
         {"_09:05", 1, untouched},
         {" 09:05", 1, untouched},
@@ -330,11 +340,11 @@
     const Case cases[] = {
         {u"", 0, {0, 0}},
         {u"05.03.2024", 0, {PackDate(2024, 3, 5), 0}},
-        {u"5.3.2024 9:05", 0, {PackDate(2024, 3, 5), 32700000}},
-        {u"05.03.2024 09:05:03", 0, {PackDate(2024, 3, 5), 32703000}},
+        {u"5.3.2024 9:05", 0, {PackDate(2024, 3, 5), ClockMs(9, 5)}},
+        {u"05.03.2024 09:05:03", 0, {PackDate(2024, 3, 5), ClockMs(9, 5, 3)}},
         {u"5.3.24", 0, {PackDate(2024, 3, 5), 0}},  // the engine's pivot
-        {u"2024-03-05_09:05:03.007", 0, {PackDate(2024, 3, 5), 32703007}},
-        {u"09:05", 0, {PackDate(1, 1, 1), 32700000}},
+        {u"2024-03-05_09:05:03.007", 0, {PackDate(2024, 3, 5), ClockMs(9, 5, 3, 7)}},
+        {u"09:05", 0, {PackDate(1, 1, 1), ClockMs(9, 5)}},
         {u"29.02.2023", 1, {0, 0}},
         {u"morgen", 1, {0, 0}},
     };
@@ -350,8 +360,9 @@
 }
 
 TEST(ZadDate, TimeTexts) {
+    const int32_t sample = ClockMs(9, 5, 3, 7);
     // The 1234 extra ticks are less than a millisecond and must not show in any of the texts.
-    const int64_t ticks = MsToTicks(32703007) + 1234;
+    const int64_t ticks = MsToTicks(sample) + 1234;
     EXPECT_EQ(FormatTimeTicks(1, ticks), "09");
     EXPECT_EQ(FormatTimeTicks(2, ticks), "09:05");
     EXPECT_EQ(FormatTimeTicks(3, ticks), "09:05:03");
@@ -367,24 +378,24 @@
     EXPECT_THROW(FormatTimeTicks(2, kTicksPerDay), rtl::EConvertError);
     // The arguments are the other way round than in FormatTimeTicks: the time comes first, then
     // the number of parts.
-    EXPECT_EQ(FormatTimeMs(86399999, 4), "23:59:59.999");
-    EXPECT_THROW(FormatTimeMs(86400000, 2), rtl::EConvertError);
+    EXPECT_EQ(FormatTimeMs(ClockMs(23, 59, 59, 999), 4), "23:59:59.999");
+    EXPECT_THROW(FormatTimeMs(ClockMs(24), 2), rtl::EConvertError);
 
     // The styled form writes the hour without a leading zero.
-    EXPECT_EQ(FormatTimeMsStyled(32703007, 1), "9");
-    EXPECT_EQ(FormatTimeMsStyled(32703007, 2), "9:05");
-    EXPECT_EQ(FormatTimeMsStyled(32703007, 3), "9:05:03");
-    EXPECT_EQ(FormatTimeMsStyled(32703007, 4), "9:05:03.007");
+    EXPECT_EQ(FormatTimeMsStyled(sample, 1), "9");
+    EXPECT_EQ(FormatTimeMsStyled(sample, 2), "9:05");
+    EXPECT_EQ(FormatTimeMsStyled(sample, 3), "9:05:03");
+    EXPECT_EQ(FormatTimeMsStyled(sample, 4), "9:05:03.007");
     EXPECT_EQ(FormatTimeMsStyled(0, 2), "0:00");
-    EXPECT_EQ(FormatTimeMsStyled(86400000, 3), "24:00:00");
-    EXPECT_THROW(FormatTimeMsStyled(86400001, 2), rtl::EConvertError);
+    EXPECT_EQ(FormatTimeMsStyled(ClockMs(24), 3), "24:00:00");
+    EXPECT_THROW(FormatTimeMsStyled(ClockMs(24, 0, 0, 1), 2), rtl::EConvertError);
     EXPECT_THROW(FormatTimeMsStyled(-1, 2), rtl::EConvertError);
 
     int32_t back = 0;
     // The end of day survives the way through text, because the styled form writes 24:00:00.000
     // and the parser accepts exactly that.
-    EXPECT_EQ(ParseTimeMs(FormatTimeMsStyled(86400000, 4), back), 0);
-    EXPECT_EQ(back, 86400000);
+    EXPECT_EQ(ParseTimeMs(FormatTimeMsStyled(ClockMs(24), 4), back), 0);
+    EXPECT_EQ(back, ClockMs(24));
 }
 
 TEST(ZadDate, TimeStampTexts) {
@@ -540,14 +551,14 @@
     EXPECT_EQ(DayNumberToRtlDay(0), 1);
     const TRtlTimeStamp rtl = TimeStampToRtlTimeStamp(Stamp(2024, 3, 5, 9, 5, 3, 7));
     EXPECT_EQ(rtl.Date, day - 366);
-    EXPECT_EQ(rtl.Time, 32703007);
+    EXPECT_EQ(rtl.Time, ClockMs(9, 5, 3, 7));
     EXPECT_EQ(RtlTimeStampToTimeStamp(rtl, false), Stamp(2024, 3, 5, 9, 5, 3, 7));
     // The platform's record lists the time before the date, the reverse of TZadTimeStamp. With
     // true as second argument the time is rounded to whole seconds, and a half goes up: 500 ms
     // lead to second 4, 499 ms stay at 3.
-    EXPECT_EQ(RtlTimeStampToTimeStamp(TRtlTimeStamp{32703500, rtl.Date}, true),
+    EXPECT_EQ(RtlTimeStampToTimeStamp(TRtlTimeStamp{ClockMs(9, 5, 3, 500), rtl.Date}, true),
               Stamp(2024, 3, 5, 9, 5, 4));
-    EXPECT_EQ(RtlTimeStampToTimeStamp(TRtlTimeStamp{32703499, rtl.Date}, true),
+    EXPECT_EQ(RtlTimeStampToTimeStamp(TRtlTimeStamp{ClockMs(9, 5, 3, 499), rtl.Date}, true),
               Stamp(2024, 3, 5, 9, 5, 3));
     RtlTimeStampToTimeStamp(
         TRtlTimeStamp{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
